The statement blocks for FE 80-BF state an opcode's operands twice: once as the items it gives the script, and once in sentences that announce parameters and print their values. Nothing makes the two agree. A block can print Parameter 2 of an opcode that has one operand, or announce fewer parameters than it declares, and still compile into a misleading description. We want the build to fail, with a message naming the kind of mismatch, when a block in this table contradicts its own operands. The descriptions produced today must stay exactly as they are.

Each entry of kBlocks carries its operands in two forms. The Script member says what the instruction gives the script, for instance Operands(2, 2) in NextStep or kOperandList for the free lists. The sentences then repeat that as text: they announce each parameter with a line such as "'Parameter 1 = 2 bytes." and print values by name, such as {P2} or {items}. Both forms are written by hand, so they can drift apart whenever a block is added or a group of sentences is reused.

Part of this is already guarded. The consteval constructor of Sentences rejects a template that names an unknown value, names an unknown line group or leaves a brace open. That check sees only the text, though, and knows nothing of the opcode the text ends up in. {P2} is a valid name whether the opcode has two operands or one, so the mistake only appears once a Sentences and a ScriptOperands stand in the same OpcodeBlock.

NextStep shows the risk well. It returns Operands(2, 2) together with kLoopEndHead, kLoopStart and kLoopEndTail, and those groups announce two parameters and print {P1}, {P2} and {L2}. If someone writes Operands(2) there, the present code compiles without complaint. The script then gets one item, while the description still talks about a second parameter and a loop start. The value printed for it probably comes from bytes that belong to the next instruction.

With the new checks the same slip stops the build. AnnouncesOperands counts two announced parameters in the lines, finds a Script.Count of 1, and its static_assert fails. ReadsOwnOperands fails as well, because ParameterOf("P2") is 2, which is greater than 1. With Operands(2, 2) as it stands today, the count is 2 on both sides and the highest parameter read is 2, so both checks pass and the block is unchanged.

The free lists are the other shape to cover. The block for 0xB4 uses kOperandList, whose Count is 0 and whose List is true, and kFreedAddresses prints {items}. That value makes sense only for a list, so it is tested against script.List and not against a parameter number. Were 0xB4 given Operands(2) by mistake, {items} would be refused, and the count check would fail too, because the sentences announce no parameter while Script.Count would be 1. Today that mistake compiles.

I do the checking at compile time because everything involved is already constant: kBlocks is constexpr, and Sentences::Text, the operand counts and the string_view searches can all be evaluated by the compiler. A runtime check would add work to the program for a mistake that only a programmer can make. It would also need a decision about what to do with a bad block while a description is being written, and that question disappears when such a block cannot be built.

Another place for this would be the OpcodeBlock type itself, so that every describer table gets the rule. That would touch a shared header, and it would impose this table's conventions on tables that follow others. LargeBos, for example, announces a parameter of 1 byte, which my rule of 2-byte operands would reject. Keeping the functions in the anonymous namespace next to the table lets them be strict about what the statements do, and it leaves LeadFE80toBFStatementBlocks returning the same span to its callers.

There are two predicates because there are two ways to go wrong. Checking only the values would miss an operand that is declared but never announced. Checking only the announcements would miss a reused tail that reads a later parameter than the opcode has. Each predicate gets its own static_assert with its own message, so the build error says which kind of mismatch occurred. The width is compared as well: an operand whose size is not 2 contradicts a line that says "2 bytes", and AnnouncesOperands returns false for it.

ParameterOf maps the value names that these statements use to the parameter they are read from, with 0 for {pool}, because the data pool's address does not come from an operand. A name outside that mapping throws std::invalid_argument, which during constant evaluation becomes a build error, in the same way Sentences::Check already reports a bad template. I prefer that to silently accepting the name, since whoever introduces a new value in this table then has to say which operand it needs.

The line groups need some care because their text is expanded elsewhere. @Offset and @PoolIndex, including their variants ending in 2, each stand for lines that begin by announcing Parameter 1, so AnnouncedParameters counts them as one announcement. @PoolSlot1 and @PoolSlot2 print the slot that Parameter 1 or Parameter 2 indexes, so they need at least one or two operands. @Unknown announces and reads nothing, which fits a block with kNoOperands. The datum is searched for values too, since it is a template like the lines.

CheckType is the one block that might look like a contradiction to a reader. Its own comment says that the index is called Parameter 2 although it is the only one, and the block declares Operands(2). The check goes by the announcing line and the value names, not by the rest of the prose, so the block passes with one announced parameter. I extend that comment so that nobody "corrects" the wording in the belief that the check demands it.

No sentence, datum, opcode or operand in the table changes, so existing tests over LeadFE80toBFStatementBlocks should keep their expectations. The predicates are internal to this file, which means the static_asserts themselves act as the test for every block. Before relying on them I would temporarily shorten NextStep to Operands(2) and give 0xB4 Operands(2), and confirm that each build stops with the expected message. A lasting test of the failing cases would have to attempt a compilation, which seems more machinery than this needs.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "describers/FreeListSentences.h"
 #include "describers/LeadByteBlocks.h"
 #include "describers/LoopEndSentences.h"
@@ -6,6 +11,47 @@
 namespace redere6 {
 
 namespace {
+
+// The number of the parameter a value is read from; 0 for the pool's address, which no operand
+// gives. A value that has no parameter here does not compile in a statement.
+constexpr std::size_t ParameterOf(std::string_view value) {
+    if (value == "pool") return 0;
+    if (value == "P1" || value == "V1" || value == "redim") return 1;
+    if (value == "P2" || value == "V2" || value == "L2") return 2;
+    if (value == "W4" || value == "L3") return 3;
+    if (value == "W6") return 4;
+    throw std::invalid_argument("value without a parameter");
+}
+
+// Whether the operands give every value the text names, by itself or through a line group.
+constexpr bool GivesValuesOf(const ScriptOperands& script, std::string_view text) {
+    if (text.find("@PoolSlot1") != std::string_view::npos && script.Count < 1) return false;
+    if (text.find("@PoolSlot2") != std::string_view::npos && script.Count < 2) return false;
+    std::size_t at = 0;
+    while ((at = text.find('{', at)) != std::string_view::npos) {
+        const std::size_t close = text.find('}', at);
+        const std::string_view value = text.substr(at + 1, close - at - 1);
+        if (value == "items" ? !script.List : ParameterOf(value) > script.Count) return false;
+        at = close + 1;
+    }
+    return true;
+}
+
+// The number of parameters the text announces as 2 bytes; the line groups @Offset and @PoolIndex
+// announce Parameter 1.
+constexpr std::size_t AnnouncedParameters(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view sentence = text.substr(start, end - start);
+        if ((sentence.starts_with("'Parameter ") && sentence.ends_with(" = 2 bytes.")) ||
+            sentence.starts_with("@Offset") || sentence.starts_with("@PoolIndex"))
+            ++count;
+        start = end + 1;
+    }
+    return count;
+}
 
 // NextStepUI1 to NextStepVar: every type of counted loop ends alike.
 constexpr OpcodeBlock NextStep(std::uint8_t opcode) {
@@ -88,6 +134,23 @@
 // procedure's end and, for ExitProcFrameCb, makes it a Function.
 constexpr Sentences kIntoCallersMemory = "'Callback value is copied into callers memory space.";
 
+// Whether the lines announce as many parameters as the opcode has operands, all of 2 bytes.
+constexpr bool AnnouncesOperands(const OpcodeBlock& block) {
+    std::size_t announced = 0;
+    for (const Sentences& lines : block.Lines) announced += AnnouncedParameters(lines.Text());
+    for (std::size_t i = 0; i < block.Script.Count; ++i)
+        if (block.Script.Sizes[i] != 2) return false;
+    return announced == block.Script.Count;
+}
+
+// Whether the lines and the datum name only values that the opcode's own operands give.
+constexpr bool ReadsOwnOperands(const OpcodeBlock& block) {
+    for (const Sentences& lines : block.Lines)
+        if (!GivesValuesOf(block.Script, lines.Text())) return false;
+    return GivesValuesOf(block.Script, block.Datum.Text());
+}
+
+// The assertions after the table hold each block's sentences against its operands.
 constexpr OpcodeBlock kBlocks[] = {
     NextStep(0x80),
     NextStep(0x81),
@@ -130,7 +193,8 @@
       "'Address of scratchpad area is popped off stack.\n"
       "'Stack operations: Pop x1."},
      kLoopEndDatum},
-    // CheckType: the index is called Parameter 2, although it is the only one.
+    // CheckType: the index is called Parameter 2, although it is the only one. The assertions go by
+    // the announced parameters and the value names, not by this wording.
     {0x8D,
      Operands(2),
      {"'Parameter 1 = 2 bytes.\n"
@@ -185,6 +249,11 @@
     {0xB4, kOperandList, {kFreedAddresses}},
 };
 
+static_assert(std::ranges::all_of(kBlocks, AnnouncesOperands),
+              "a statement announces other parameters than its operands");
+static_assert(std::ranges::all_of(kBlocks, ReadsOwnOperands),
+              "a statement names a value that its operands do not give");
+
 }  // namespace
 
 BlockTable LeadFE80toBFStatementBlocks() { return kBlocks; }
